The benchmark's success column does not distinguish panels where a method gave up from panels where it reported a code that was not good enough. A wrong code is the worse failure on a line, so each printed row should show both shares.

Row::add receives two different verdicts. The ok argument says whether the panel counts as a success, while out.ok says whether the method itself claimed a result. Only ok reaches the totals, through good, and print turns good into one percentage. The information that separates the two kinds of failure is already in the Outcome passed to add, but it is dropped there. The distinction matters in production: a calibration report with ok false carries an error, so the panel can be set aside, whereas a wrong code reported as a success goes unnoticed.

I count both failures in Row itself: noResult grows when out.ok is false, and wrong grows when out.ok is true but ok is false. Storing only one of them and leaving the reader to subtract would work, but it makes the more serious figure the one that has to be computed by hand. Since print formats the row for whatever name it is given, every row printed through it gains the figures without further work. I put them in one new column at the end, in the "a / b" form that the updates and readings columns already use, so the existing columns keep their positions and values. The header needs a matching title and a seventh separator cell, otherwise the Markdown table is malformed.

Take 750 panels with 741 good, 6 without a result and 3 with a wrong code. Today the row shows 98.80% and nothing more about the other 9 panels. With the new column it also shows 0.80% / 0.40%. If all 9 had a wrong code, today's success figure would be the same 98.80%, but the new column would read 0.00% / 1.20%.

The three counts add up to panels as long as ok is never true when out.ok is false. That is probably how the caller judges a panel, but it still has to be checked. A check on Row should add one panel of each kind and expect 33.33% for success and 33.33% / 33.33% in the last column.

@@ -145,6 +145,10 @@
 struct Row {
     unsigned panels = 0;
     unsigned good = 0;
+    // The two ways to fail: the method reported no result, or it reported success with a code
+    // that is not acceptable.
+    unsigned noResult = 0;
+    unsigned wrong = 0;
     std::vector<unsigned> updates;
     std::vector<unsigned> readings;
     double waitUs = 0;
@@ -153,6 +157,8 @@
     {
         ++panels;
         good += ok;
+        noResult += !out.ok;
+        wrong += out.ok && !ok;
         updates.push_back(out.updates);
         readings.push_back(out.readings);
         // Wait time is the virtual clock's total plus the default settling time for each update.
@@ -163,9 +169,10 @@
     {
         std::sort(updates.begin(), updates.end());
         std::sort(readings.begin(), readings.end());
-        std::printf("| %s | %u | %.2f%% | %u / %u | %u / %u | %.2f |\n", name.c_str(), panels,
-                    100.0 * good / panels, updates[panels / 2], updates.back(),
-                    readings[panels / 2], readings.back(), waitUs / panels / kUs);
+        std::printf("| %s | %u | %.2f%% | %u / %u | %u / %u | %.2f | %.2f%% / %.2f%% |\n",
+                    name.c_str(), panels, 100.0 * good / panels, updates[panels / 2],
+                    updates.back(), readings[panels / 2], readings.back(), waitUs / panels / kUs,
+                    100.0 * noResult / panels, 100.0 * wrong / panels);
     }
 };
 
@@ -266,7 +273,7 @@
     const std::vector<std::string> no;
     std::printf(
         "| line | panels | success | updates median / worst | readings median / worst | s/panel "
-        "with settling |\n|---|---|---|---|---|---|\n");
+        "with settling | no result / wrong code |\n|---|---|---|---|---|---|---|\n");
     for (const ChipInfo& chip : ze::ic::catalogue::kChips) {
         // One simulated rig per chip, reused by every method and panel.
         ze::vcomcal::test::SimRig rig(chip.name);
